The driver counts its injected faults once for the whole camera, whichever connection asks, but the fault plan tests ask from a single thread. A counter that lost or repeated events under simultaneous requests would still pass. We want the tests to pin down that connections asking at the same time get exactly the configured number of timeouts, empty replies, damaged frames and removals, and that no frame number is given out twice. They should also establish that making the socket again restarts the removal count while replies and frames count on.

`FaultPlan` is one object for the whole driver. Its header says that every connection draws from the same counters and that its calls are thread-safe. That promise matters because the camera is one device whoever asks: a setting such as "damage every fourth frame" has to hold for the device, not for each client separately. The tests, however, call the plan from one thread, so they check the arithmetic of the schedule and say nothing about sharing it.

The kind of defect that slips through is easy to describe. Suppose the frame counter were read and written back in two steps. Two connections could both read 7 and both hand out number 8, and one event would vanish from the schedule. With one caller the sequence stays perfect, so the present checks pass. With several callers the frame numbers contain a duplicate, and a test that looks at all of them fails.

The existing number check is also weaker than it needs to be. It compares only `numbers.front()` with 1 and `numbers.back()` with 10, so a sequence that begins 1, 3, 3 and ends at 10 satisfies both. I replace the two comparisons with one against the whole list from 1 to 10. That still includes both old conditions and settles the order for a single caller before the concurrent test relies on it.

For the concurrent part I want one helper that any of the fault plan tests can use. `AskTogether` starts four threads, each standing for a connection that makes 1500 requests, and every request raises one event of each kind. Each thread keeps its own `Tally` and adds it to the common one under a mutex only after its loop. If I locked around every event instead, the test would serialise the very calls it is meant to overlap.

The threads also wait on an atomic flag until all of them exist. A loop of 1500 cheap calls may well finish before the next thread has started, and then the test would be sequential in practice. The flag does not guarantee any particular interleaving, but it makes overlap much more likely. The assertions do not depend on the interleaving, so the test should not become flaky: it can miss a race on a given run, but it does not fail for a correct plan.

The expected values follow from the options. Four connections with 1500 requests each make 6000 events per kind. With `timeoutEvery` 5 and `timeoutRun` 2, two of every five requests time out, which is 2400. With `noFrameEvery` 3, 2000 replies carry no frame, and with `corruptEvery` 4, 1500 frames are damaged. Since 6000 is a multiple of 5, 3 and 4, the totals have no remainder to reason about, and a second batch of 6000 gives the same totals.

Which thread receives which fault is up to the scheduler, so I assert nothing about a single connection's share. I do check that each damaged frame's number is divisible by 4, because the number and the verdict have to come from the same event. If a plan took the number from one step and decided the damage from another, it could keep the right total and still report a damaged frame 9.

For the removal I set `removeAfter` to 4000. One connection makes only 1500 requests, so a count kept per connection would never reach the limit, while the shared count passes it once in a batch of 6000. A small value such as 3 would probably be used up by whichever thread runs first, and would therefore say little about sharing. The test expects exactly one removal per batch.

The frame numbers are sorted after all threads have joined and then compared one by one with a running counter. A duplicate or a gap shows up at the first wrong position. I use `ASSERT_EQ` there, because after one lost number nearly all later comparisons would fail too, and thousands of messages would hide the useful one.

The concurrent test runs two batches with `Relisted` after each. The second batch has to give one more removal, while its frame numbers run from 6001 to 12000, because the running counter is declared outside the loop. Calling `Relisted` only between batches, when no thread is asking, is deliberate: a reset in the middle of a batch would make the number of removals depend on timing.

The same rule deserves a small deterministic check in the single-threaded test. That test already sees the removal come due on the third event after `Relisted`, but it does not look at the other counters afterwards. Ten replies have gone by at that point, so the next two are replies 11 and 12, and with a period of three they give false and then true. If `Relisted` also reset replies, they would be replies 1 and 2 and both would be false. The next frame must likewise be number 11, undamaged, instead of number 1. I leave timeouts out of this step because ten is a multiple of their period, so a reset there would look the same as no reset.

Two existing cases gain from the helper as well. With no options set, the plan must stay quiet after a relisting and under four connections, so every fault total is zero. With a timeout run of 7 in a period of 3, the six sequential requests already have to fail, and now all 6000 concurrent ones must too. The change needs `<algorithm>`, `<atomic>`, `<mutex>` and `<thread>` from the standard library. The test target probably links thread support through the test framework already, but that still has to be checked on the platforms we build for.

@@ -1,9 +1,14 @@
 // The device's frame grid and its fault schedule, on made-up times and
-// counts: which request waits, which skips ahead, which one fails.
+// counts: which request waits, which skips ahead, which one fails; and that
+// connections asking at once share one count of faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Faults.h"
@@ -17,6 +22,48 @@
 using driverd::FramePacer;
 using Kind = FramePacer::Step::Kind;
 using std::chrono::milliseconds;
+
+constexpr int kConnections = 4;
+constexpr int kRequestsEach = 1500;
+
+// The faults that a batch of requests met, and the frame numbers it was given.
+struct Tally {
+    int timeouts = 0, noFrames = 0, removals = 0;
+    std::vector<std::uint64_t> numbers, damaged;  // of every frame; of the damaged ones
+};
+
+// Every connection asks at the same time, each request raising one event of
+// each kind. Gives their tallies added up, with `numbers` sorted.
+Tally AskTogether(FaultPlan& plan) {
+    Tally all;
+    std::mutex mutex;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> connections;
+    for (int c = 0; c < kConnections; ++c) {
+        connections.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            Tally own;
+            for (int i = 0; i < kRequestsEach; ++i) {
+                if (plan.RequestTimesOut()) ++own.timeouts;
+                if (plan.ReplyCarriesNoFrame()) ++own.noFrames;
+                std::uint64_t number = 0;
+                if (plan.FrameIsDamaged(number)) own.damaged.push_back(number);
+                own.numbers.push_back(number);
+                if (plan.RemovalDue()) ++own.removals;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            all.timeouts += own.timeouts;
+            all.noFrames += own.noFrames;
+            all.removals += own.removals;
+            all.numbers.insert(all.numbers.end(), own.numbers.begin(), own.numbers.end());
+            all.damaged.insert(all.damaged.end(), own.damaged.begin(), own.damaged.end());
+        });
+    }
+    go.store(true);
+    for (std::thread& connection : connections) connection.join();
+    std::sort(all.numbers.begin(), all.numbers.end());
+    return all;
+}
 
 TEST(FramePacerTest, FramesKeepToTheGridSkipMissedOnesAndNeverWaitPastTheRequest) {
     const Clock::time_point t0 = Clock::now();
@@ -86,14 +133,20 @@
     EXPECT_EQ(timeouts, (std::vector<int>{4, 5, 9, 10}));  // the last two of every five
     EXPECT_EQ(noFrames, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(damaged, (std::vector<int>{4, 8}));
-    EXPECT_EQ(numbers.front(), 1u);
-    EXPECT_EQ(numbers.back(), 10u);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(removals, (std::vector<int>{3}));  // once, until the socket is made again
 
     plan.Relisted();
     EXPECT_FALSE(plan.RemovalDue());
     EXPECT_FALSE(plan.RemovalDue());
     EXPECT_TRUE(plan.RemovalDue());
+
+    // Replies and frames count on: the next ones are the eleventh.
+    EXPECT_FALSE(plan.ReplyCarriesNoFrame());
+    EXPECT_TRUE(plan.ReplyCarriesNoFrame());
+    std::uint64_t number = 0;
+    EXPECT_FALSE(plan.FrameIsDamaged(number));
+    EXPECT_EQ(number, 11u);
 }
 
 TEST(FaultPlanTest, NoOptionsNoFaults) {
@@ -105,6 +158,12 @@
         EXPECT_FALSE(plan.FrameIsDamaged(number));
         EXPECT_FALSE(plan.RemovalDue());
     }
+    plan.Relisted();
+    const Tally tally = AskTogether(plan);
+    EXPECT_EQ(tally.timeouts, 0);
+    EXPECT_EQ(tally.noFrames, 0);
+    EXPECT_TRUE(tally.damaged.empty());
+    EXPECT_EQ(tally.removals, 0);
 }
 
 TEST(FaultPlanTest, ATimeoutRunLongerThanItsPeriodFailsEveryRequest) {
@@ -113,6 +172,31 @@
     options.timeoutRun = 7;  // refused on the command line; the plan still stays in bounds
     FaultPlan plan(options);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(plan.RequestTimesOut());
+    EXPECT_EQ(AskTogether(plan).timeouts, kConnections * kRequestsEach);
+}
+
+// The camera is one device: 6000 requests meet the same number of faults
+// however the connections interleave, and no frame number comes twice.
+TEST(FaultPlanTest, ConnectionsAskingAtOnceShareOneCount) {
+    driverd::Options options;
+    options.timeoutEvery = 5;
+    options.timeoutRun = 2;
+    options.noFrameEvery = 3;
+    options.corruptEvery = 4;
+    options.removeAfter = 4000;  // more than any one connection asks in a batch
+    FaultPlan plan(options);
+
+    std::uint64_t sent = 0;  // runs on over both batches
+    for (int batch = 0; batch < 2; ++batch) {
+        const Tally tally = AskTogether(plan);
+        EXPECT_EQ(tally.timeouts, 2400);
+        EXPECT_EQ(tally.noFrames, 2000);
+        EXPECT_EQ(tally.damaged.size(), 1500u);
+        for (const std::uint64_t number : tally.damaged) EXPECT_EQ(number % 4, 0u);
+        EXPECT_EQ(tally.removals, 1);
+        for (const std::uint64_t number : tally.numbers) ASSERT_EQ(number, ++sent);
+        plan.Relisted();
+    }
 }
 
 }  // namespace
